On Linux kernels 5.1 to 5.5, io_uring can be set up, but the kernel does not know the plain read operation. A thread there gets a ring that looks healthy, and each read handed to it then completes with EINVAL, although the same read through pread would succeed. Callers see failed reads on perfectly good files. A ring that cannot run reads should count as no ring at all: the batch call reports false with nothing read, and the caller reads one at a time, as it already does when the system refuses rings. Kernels that support the operation should keep batching.

SetUp treats a ring descriptor as proof that the ring is usable. Once SetUpRing returns something that is not negative, the code goes straight on to sizing the queue mappings. That proves only that the kernel has io_uring, not that it has the operation we need. IORING_OP_READ came with Linux 5.6, while io_uring itself came with 5.1. The loop above tries again when setup fails with EINVAL, so an older kernel that rejects newer flags probably still ends up with a plain ring.

On such a kernel the failure shows up late and in the wrong shape. I expect the submission entries to be IORING_OP_READ with the completion result stored directly in each read's moved field; that is worth confirming in the queueing code. The kernel takes an entry with an unknown opcode and completes it with -EINVAL. The contract of RunReadBatch says that moved holds minus the errno a read failed with, so the caller has no reason to doubt it and takes it for a real I/O error. The fallback to single reads is meant for a false return or for kReadNotRun, and neither of them happens here.

Take a batch of two reads of 100 bytes, at offsets 0 and 4096 of an 8192-byte file, on Linux 5.4. With the present lines SetUp succeeds, both reads should come back with moved equal to -22, and the batch call reports true. With the new lines RingCanRead asks the kernel first. Linux 5.4 does not know IORING_REGISTER_PROBE either, so the register call fails, SetUp returns false, and the caller reads both records itself and gets 100 bytes each. On Linux 6.1 the probe succeeds, the record for IORING_OP_READ carries IO_URING_OP_SUPPORTED, and SetUp continues to the mappings as it does now.

I considered translating EINVAL completions into kReadNotRun instead. That would hide the symptom, but EINVAL can also be a genuine answer for a particular descriptor, and each batch would still make a useless trip through the ring before being read again. Asking once, before any read is queued, keeps the meaning of a completion untouched. Another option is to infer support from the feature bits in params, since some of them appeared in the same release. That rests on a coincidence of versions, whereas the probe answers the exact question.

The probe has a few details to get right. Its structure ends in an array with one record per operation, indexed by opcode, so the buffer needs room for IORING_OP_READ + 1 records. The kernel rejects a probe whose memory is not zero, hence the memset. The buffer is a byte array aligned for io_uring_probe, which avoids a heap allocation. If the kernel fills fewer records than were asked for, the record we read stays zero and the answer is no, which is the safe side.

A sandbox may allow io_uring_setup and io_uring_enter but forbid io_uring_register. The probe then fails and the process goes without rings, even though they might have worked. I accept that, because the result is slower reads rather than wrong ones. The cost elsewhere is one more system call for each ring that is set up, not for each batch.

The check sits directly after the test for a negative ring_, before anything is mapped, so there is little to undo when it fails; the destructor of TReadRing probably closes the descriptor, which I should confirm. RingOfThisThread already handles a false SetUp by setting g_rings_refused and returning nullptr. That is right here as well, because the kernel does not learn the operation while the process runs. The comments that speak only of a refused ring need to cover this case too.

A test should pin down that a batch over a good file never yields -EINVAL: either the call returns false, or the reads carry the byte counts that pread gives. That holds on any kernel. The interesting path needs a kernel from 5.1 to 5.5, or a seccomp filter that makes io_uring_register fail; under that filter the first batch in a process should return false with nothing read, and so should the next.

@@ -21,7 +21,8 @@
 // Submission entries of one ring; a larger batch goes in turns.
 constexpr unsigned kRingEntries = 256;
 
-// Set for the life of the process once the system refused a ring.
+// Set for the life of the process once the system refused a ring, gave one
+// that cannot run reads, or a ring failed.
 std::atomic<bool> g_rings_refused{false};
 // Counts forks: a ring made before the last one is shared with the other
 // process through its mapped queues and must not be used again.
@@ -35,6 +36,26 @@
 
 int EnterRing(int ring, unsigned to_submit, unsigned min_complete, unsigned flags) {
   return static_cast<int>(syscall(__NR_io_uring_enter, ring, to_submit, min_complete, flags, nullptr, size_t{0}));
+}
+
+int RegisterWithRing(int ring, unsigned opcode, void* argument, unsigned count) {
+  return static_cast<int>(syscall(__NR_io_uring_register, ring, opcode, argument, count));
+}
+
+// Whether the kernel behind the ring knows IORING_OP_READ. The first kernels
+// with rings (before Linux 5.6) do not: they take such an entry and complete
+// it with EINVAL, which would pass for a failed read. They do not know the
+// probe either, so a probe that fails means no.
+bool RingCanRead(int ring) {
+  // The probe ends in one record per operation, indexed by its opcode; the
+  // kernel wants all of it zero on entry.
+  constexpr unsigned kProbedOps = IORING_OP_READ + 1;
+  alignas(io_uring_probe) uint8_t memory[sizeof(io_uring_probe) + kProbedOps * sizeof(io_uring_probe_op)];
+  std::memset(memory, 0, sizeof(memory));
+  auto* probe = reinterpret_cast<io_uring_probe*>(memory);
+  if (RegisterWithRing(ring, IORING_REGISTER_PROBE, probe, kProbedOps) < 0) return false;
+  // A record the kernel did not fill is still zero: not supported.
+  return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // One thread's ring: the queues the kernel shares with it by mapping (its
@@ -46,7 +67,7 @@
   TReadRing(const TReadRing&) = delete;
   TReadRing& operator=(const TReadRing&) = delete;
 
-  // False when the system gives no ring.
+  // False when the system gives no ring, or one that cannot run reads.
   bool SetUp();
   // See RunReadBatch (fds: each read's descriptor, or nullptr for fd
   // throughout); false when the ring failed and is unusable.
@@ -97,6 +118,9 @@
     if (ring_ >= 0 || errno != EINVAL) break;
   }
   if (ring_ < 0) return false;
+  // A ring alone does not promise the read operation: without it every read
+  // would complete with an error that pread does not give.
+  if (!RingCanRead(ring_)) return false;
   sq_map_size_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   cq_map_size_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   const bool single_map = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -234,7 +258,9 @@
   if (!ring) {
     auto made = std::make_unique<TReadRing>();
     if (!made->SetUp()) {
-      // Refused once, refused for good: no ring is asked for again.
+      // Refused once, refused for good: no ring is asked for again. The same
+      // goes for a ring that cannot read: the kernel will not learn it while
+      // the process runs.
       g_rings_refused.store(true, std::memory_order_relaxed);
       return nullptr;
     }
